Make the room camera glide reversible at any moment. If the player leaves the room while the camera is still gliding in, the way back starts from the full room view, so the camera leaps forward before it returns. Entering again during the way out, or repeating a request, makes the camera leap in a similar way. A glide that starts while another is under way should carry on from the fraction of the path already covered. Asking for the way back while the camera is already in the lobby should leave it where it stands, in the lobby's perspective view.

The glide runs on one clock, `time_`, measured against `duration_`, and the camera is placed at the fraction the two give. That fraction is 0 at the lobby pose and 1 at the room pose, whichever way the camera travels. The design therefore already has what a reversal needs, because a single number says how far along the path the camera is. The trouble is that both start functions overwrite the clock without looking at that number.

`StartTweenBack` sets `duration_` and `time_` both to `tweenDuration`, so the fraction is 1 whatever came before. This is correct when the camera has arrived in the room, and wrong when it is still on its way in. `StartTween` has the mirror fault: it always sets `time_` to the smaller of 0.3 and `duration_`, which is meant as a small head start from the lobby but also applies in the middle of a glide.

Take `tweenDuration` as 1. The way in then lasts 1.2 seconds and starts at 0.3, and after another 0.3 seconds the clock is at 0.6, which is half the path. If the player leaves now, the present code sets the clock to 1 of 1. A frame step of 0.1 brings it to 0.9, so the camera goes from 0.5 of the path to 0.9 in one frame. With the fraction carried over, the clock starts at 0.5 of 1 and the same step brings it to 0.4, which is a small move towards the lobby.

The other direction behaves the same way. Suppose the way out has run down to 0.7 of 1 when the player enters again. Today the clock becomes 0.3 of 1.2, a fraction of 0.25, and the camera drops back most of the way to the lobby before it heads in. Carrying the fraction over gives 0.84 of 1.2, which is still 0.7, and the glide continues from there.

What has to carry over is the fraction and not the seconds, because the way in lasts 1.2 times as long as the way out. Copying 0.6 seconds from a clock of 1.2 to a clock of 1 would turn 0.5 into 0.6 and leave a smaller leap in place. For the same reason the fraction must be read before `duration_` is overwritten, since `time_` means something only against the duration it ran on.

I considered recording the current pose as a new starting point for each reversal. The comment in `StartTween` explains why that is a bad idea: the recorded pose is the one to return to, and a pose in mid-flight would be stored in its place. A second pair of stored poses would avoid this, but it would need new members for something the clock already expresses. Reading the fraction keeps the recorded lobby pose untouched and needs no new state.

The two resting phases need fixed answers. In the lobby the clock holds whatever the last glide left, so the fraction there is 0 by definition. In the room the clock may have run past its duration, so the fraction is 1. A small function local to the file can give these two values and compute the quotient for the two moving phases, clamped to the range from 0 to 1. Calling `StartTweenBack` from the room still gives `tweenDuration` as the starting clock, so the ordinary way back starts exactly as it does now.

The head start of 0.3 seconds should stay, but only for a glide that leaves the lobby. Applied to a reversal it would be a leap of its own: at a fraction of 0.1 the clock would be raised from 0.12 to 0.3. A glide that takes over from another needs no push, because its first step moves the camera from where it already is. Repeating a request in the same direction works by the same rule, since the fraction is unchanged and the glide simply goes on. A call to `StartTween` in the room starts at the end of the path, so the next step should complete the arrival again.

The lobby needs separate care in `StartTweenBack`. Today the function checks only that a pose was recorded and that `TweenEnd` is set. After one finished round trip both hold, so a further call sends a camera that rests in the lobby to the room view and glides it back. Treating this as a glide at fraction 0 would not be enough, because it would end by placing the camera at the recorded pose. The lobby view differs per level, so that pose may belong to an earlier level.

In that phase the right answer is to leave the pose alone, keep `orthoCam` switched off and restore the perspective projection at `lobbyFOV`. `ResetToBegin` already sets those two projection values, so I want one local function that both places use. I leave the pose handling of `ResetToBegin` as it is, because its contract is to go back to the last recorded pose and other code may call it for that. Once the lobby case has returned, the test of `hasBegin_` in `StartTweenBack` is redundant: the lobby phase is left through `StartTween`, which records the pose first. Only the check for a missing `TweenEnd` remains.

Some things deliberately do not change. The projection still switches to orthographic at the start of a way in and to perspective at the start of a way back, so a reversal still changes the projection at once. `Apply` also takes a `slerp` flag, and the two directions probably blend the rotation differently. At an equal fraction the position is the same, but the rotation can differ slightly at the moment of turning. I accept this because aligning the blends would alter every uninterrupted way back. The room UI calls both functions without arguments and needs no adjustment.

A test should interrupt a way in at a known fraction, call `StartTweenBack`, step by a short time and check that the position lies a little nearer the lobby than before. The mirror case should check that `StartTween` during the way out leaves the position unchanged at the moment of the call. A third case should finish a round trip, move the camera, call `StartTweenBack` and expect the moved position and the `Lobby` phase. An uninterrupted round trip should still end at the recorded pose. Float results need a tolerance, since the fraction is divided by one duration and multiplied by another.

@@ -2,7 +2,8 @@
  * Moves the camera between the lobby pose and the room pose on one clock, time_, which runs up on
  * the way in and down on the way out. StartTween records the pose to return to, Step advances the
  * clock and Apply places the camera at the fraction reached. On arrival orthoCam is switched on in
- * the same pose, and the way back begins by switching it off.
+ * the same pose, and the way back begins by switching it off. A glide that starts while another is
+ * under way takes over the fraction reached, so the camera carries on from where it is.
  */
 #include "game/house/tween_cam.h"
 
@@ -17,21 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// How far the camera is along the path from the lobby pose, 0, to the room pose, 1. At rest the
+// clock may hold anything the last glide left, so only the moving phases read it.
+float FractionReached(TweenCam::Phase phase, float time, float duration) {
+  switch (phase) {
+    case TweenCam::Phase::Lobby:
+      return 0.0f;
+    case TweenCam::Phase::InRoom:
+      return 1.0f;
+    case TweenCam::Phase::GoingIn:
+    case TweenCam::Phase::GoingOut:
+      break;
+  }
+  return std::clamp(time / duration, 0.0f, 1.0f);
+}
+
+// The lobby is seen in perspective; the pose is left alone.
+void SetLobbyProjection(engine::Camera* c, float fieldOfView) {
+  if (!c) return;
+  c->orthographic = false;
+  c->fieldOfView = fieldOfView;
+}
+
+}  // namespace
+
 engine::Camera* TweenCam::Cam() const { return GetComponent<engine::Camera>(); }
 
 void TweenCam::ResetToBegin() {
   // Before the first glide no pose is recorded, so the camera stays where it is and just its
   // projection is reset.
   if (hasBegin_) transform()->SetPositionAndRotation(beginPos_, beginRot_);
-  if (engine::Camera* c = Cam()) {
-    c->orthographic = false;
-    c->fieldOfView = lobbyFOV;
-  }
+  SetLobbyProjection(Cam(), lobbyFOV);
   phase_ = Phase::Lobby;
 }
 
 void TweenCam::StartTween() {
   if (!TweenEnd) return;
+  // Read before duration_ changes: the clock only means something against the duration it ran on.
+  float reached = FractionReached(phase_, time_, duration_);
   // Recorded only from the lobby: a glide restarted half-way would otherwise store a pose in
   // mid-flight as the one to return to.
   if (phase_ == Phase::Lobby) {
@@ -40,8 +66,13 @@
     hasBegin_ = true;
   }
   duration_ = tweenDuration * 1.2f;
-  // The glide starts a little way in, so the first frame already moves.
-  time_ = std::min(0.3f, duration_);
+  if (phase_ == Phase::Lobby) {
+    // The glide starts a little way in, so the first frame already moves.
+    time_ = std::min(0.3f, duration_);
+  } else {
+    // No head start here: it would show as a leap in a glide that is already under way.
+    time_ = reached * duration_;
+  }
   if (engine::Camera* c = Cam()) {
     c->orthographic = true;
     c->orthographicSize = RoomViewSize();
@@ -61,14 +92,22 @@
 void TweenCam::StartTweenBack() {
   if (orthoCam) orthoCam->SetActive(false);
   if (engine::Camera* c = Cam()) c->orthographic = false;
-  if (!hasBegin_ || !TweenEnd) {
+  // Already back: the recorded pose may be that of an earlier level, so the camera stays where it
+  // is and just its projection is reset.
+  if (phase_ == Phase::Lobby) {
+    SetLobbyProjection(Cam(), lobbyFOV);
+    return;
+  }
+  if (!TweenEnd) {
     ResetToBegin();
     return;
   }
+  // The clock runs down, so the same fraction leads from the room pose at 1 to the lobby pose at 0.
+  // It starts full from the room, and at the fraction reached when a glide is cut short. The way in
+  // lasts longer than the way out, so the fraction carries over and not the seconds.
+  float reached = FractionReached(phase_, time_, duration_);
   duration_ = tweenDuration;
-  // The clock starts full and runs down, so the same fraction leads from the room pose at 1 to the
-  // lobby pose at 0.
-  time_ = tweenDuration;
+  time_ = reached * duration_;
   phase_ = Phase::GoingOut;
 }
 
